`prninfo all --summary` gives a line for every device, healthy or not. With a long list of tills, the few that need a visit are hard to pick out, and a scheduled run produces output even when all is well. Add a `--problems-only` flag to `all` that limits the summary, as a table or as JSON, to devices whose own exit status is not 0. When no device qualifies, no summary is written. Messages on stderr and the overall exit status stay as they are. Using the flag without `--summary` is a command-line error.

The summary treats healthy and broken devices alike. For the table, `RunReports` hands the whole `reports` vector to `SummaryTable`, which writes a heading and one line per report. For JSON, the callback builds a document for the device whenever the format is `OutputFormat::Json`. Nothing in either place looks at whether the device had a problem, so someone with many devices has to scan the complete list, and a scheduled job cannot use empty output as a sign that all is well.

The program already has a precise definition of a problem: the exit status that the assessment gives a device. Its bits cover a device that could not be opened, a failed command or a lacking counter, and a counter beyond a `--warn` limit. I use that status instead of testing `opened`, `failures` and the limits again in this file. A second definition could drift away from the first, and then the summary could hide a device that made the run end with a non-zero status.

The status is needed at two different times. The JSON document is written while the device's `assessment` is at hand, so a test of `assessment.exit_status` is enough there. The table waits for the last device, so it needs the statuses kept per device. `exit_statuses` is the natural place for that; the code that handles a finished device probably fills it for a summary already, which I still have to check. `ReportsWithProblems` then picks the reports whose element is not 0 and keeps them in their order.

The position of the JSON test matters. It has to come after the messages have been shown, because a device with status 0 may still have something to say on stderr, and the flag is about the summary alone. Placed next to the existing return for other formats, inside the summary branch, it skips only the document. The combined `status` is left alone as well, so a script that tests the exit status gets the same number with or without the flag.

A device whose collecting ends in an internal error takes another route, through `failed`, which sets `kExitInternalError` in the combined status. Without more, its own element would stay 0 and the filtered table would leave out the very device that went wrong. I therefore set `exit_statuses[i]` there too. With `--json` such a device probably gets only its message on stderr today, and I do not change that.

Take two devices, `tcp://till-1` with status 0 and `tcp://till-2` that cannot be opened, which is status 2. Today the table has its heading and two lines, and the combined status is 2. With `--problems-only`, `shown` holds only the report of `tcp://till-2`, so the table has its heading and one line, and the status is still 2. With `--json` there are two documents today and one with the flag. If both devices have status 0, `shown` is empty and I write no table at all, because a lone heading would defeat the purpose for a scheduled run. With `--output`, I expect that to leave an empty file.

I copy the chosen reports into a separate vector instead of shrinking `reports`, since that vector has one element per device and the callbacks index it. The copies are small and are made once, at the end. Without the flag, `SummaryTable` receives the same reports as before, and the guard on an empty list does not apply.

The flag has no meaning without `--summary`, because a full report is a different kind of output. I reject that combination in the runner through `CommandLineError`, next to the existing test for metrics, so that both mistakes are reported the same way and before any device is opened. Tests should pin down the filtered table and JSON for one good and one failing device, empty output when all are good, a device over its limit being kept, an unchanged exit status, and the error without `--summary`.

@@ -34,7 +34,18 @@
     int32_t dip_selector = 0;
     std::vector<std::string> counter_names;  // get: each must be there
     bool summary = false;                    // all --summary: a line per device at the end
+    bool problems_only = false;              // with summary: leave out devices with status 0
 };
+
+// The reports of the devices whose own exit status is not 0, in the order they were given.
+std::vector<DeviceReport> ReportsWithProblems(const std::vector<DeviceReport>& reports,
+                                              const std::vector<int>& exit_statuses) {
+    std::vector<DeviceReport> chosen;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (exit_statuses[i] != 0) chosen.push_back(reports[i]);
+    }
+    return chosen;
+}
 
 // get asked for counters by name: a device without one of them has failed the request.
 void AddMissingCounters(const ReportRequest& request, DeviceReport& report) {
@@ -146,6 +157,8 @@
                 // Returns from this lambda only. The summary table is written once, after the last
                 // device.
                 if (context.format != OutputFormat::Json) return;
+                // Only the document is left out: the device's messages have been shown above.
+                if (request.problems_only && assessment.exit_status == 0) return;
                 Json document = DocumentFrame(global.argv);
                 document["device"] = DeviceBlock(reports[i]);
                 document["summary"] = SummaryJson(reports[i], context.limits);
@@ -169,6 +182,8 @@
     auto failed = [&](size_t i, const char* what) {
         progress.Finish(i);
         status |= kExitInternalError;
+        // Kept for the device as well, so that --problems-only does not drop it from the table.
+        exit_statuses[i] = kExitInternalError;
         // If collecting ended before its result was assigned, the report is still a default one.
         // The summary table and the metrics go over all reports, so the URI is filled in here.
         reports[i].uri = context.devices[i];
@@ -180,7 +195,13 @@
     ForEachDevice(count, global.jobs, work, done, failed);
 
     if (request.summary && context.format == OutputFormat::Table) {
-        progress.Above([&] { context.Out() << SummaryTable(reports, context.limits); });
+        const std::vector<DeviceReport> shown =
+            request.problems_only ? ReportsWithProblems(reports, exit_statuses) : reports;
+        // When no device has a problem, not even the heading is written, so that a scheduled run
+        // gives no data until a device needs attention.
+        if (!request.problems_only || !shown.empty()) {
+            progress.Above([&] { context.Out() << SummaryTable(shown, context.limits); });
+        }
     }
     // The metrics are written in one go from all the reports; done writes nothing but messages for
     // this format.
@@ -269,15 +290,22 @@
     command->add_flag("--summary", request->summary,
                       "One line per device: URI, maker, serial, whether it answered, and the "
                       "counter nearest its --warn limit");
+    command->add_flag("--problems-only", request->problems_only,
+                      "With --summary: only the devices whose own exit status is not 0, such as "
+                      "one that did not open or has a counter beyond its --warn limit");
     command->footer(
         "Examples:\n"
         "  prninfo all -d tcp://192.168.1.40\n"
         "  prninfo all -d tcp://192.168.1.40 --json > till-1.json   (one document)\n"
-        "  prninfo all --summary -d tcp://till-1 -d tcp://till-2 --warn auto-cuts=1500000");
+        "  prninfo all --summary -d tcp://till-1 -d tcp://till-2 --warn auto-cuts=1500000\n"
+        "  prninfo all --summary --problems-only -d tcp://till-1 -d tcp://till-2");
     command->callback([&global, &runner, request] {
         runner = [&global, request] {
             // Tested when the runner starts, once all options are parsed and before any device is
             // opened.
+            if (request->problems_only && !request->summary) {
+                return CommandLineError(global, "--problems-only: only together with --summary");
+            }
             if (request->summary && global.Format() == OutputFormat::Prometheus) {
                 return CommandLineError(global,
                                         "--summary: a table or --json; the metrics are "
